When one VSU descriptor slot cannot be read at attach, that unit and those in later slots silently go missing and the device stays writable. Units in the other readable slots should still load, and the device should report the failure and become read-only, so unseen units are not put at risk.

`load_descriptors` breaks out of its slot loop as soon as `qtx_blk_read_blocks` fails. `rc` is still 0 at that point, so the failure looks like a normal end of the load. Nothing is printed, and this path does not turn the device read-only. Every later slot is skipped as well, although its sector may be perfectly readable. The writable device is the worst part: a slot that could not be read looks the same as an empty one, so a later create could probably take it and overwrite a descriptor that is still on the flash.

The comment above the function already sorts problems into two kinds. Damage to a descriptor's contents fails the attach, while a problem that only hides one unit skips that unit and makes the device read-only. An unreadable slot belongs to the second kind. Failing the attach would deny access to the units that do load. Keeping the `break` and only adding the read-only switch would protect the flash, but it would still hide readable units. I therefore print the slot and the error, print `kMsgNotAll`, call `qtx_device_set_read_only`, and `continue`. The error goes into its own variable, because a nonzero `rc` would end the loop.

Take units in slots 0, 1 and 5, with slot 1 unreadable. Today only the unit in slot 0 is loaded, and the device can still be written. With the new lines the units in slots 0 and 5 are loaded, slot 1 is named in the log, and the device is read-only. If slot 0 is the unreadable one, today's table is empty; afterwards it holds the units of slots 1 and 5.

If every read fails, the loop now tries all `QTX_VSU_SLOTS` slots and prints two messages for each, which I accept for a device in that condition. A test should make a middle slot unreadable and check that the units on both sides are present and that the device is read-only. Detach writes the descriptors again, so how that behaves on a read-only device still has to be checked. The function comment also has to list the unreadable slot among the problems that only skip a unit.

@@ -18,6 +18,7 @@
 const char kMsgOldUnknownType[] = QTX_ERR "%s: Unknown VSU type %d\n";
 const char kMsgOldPersistFailed[] = QTX_ERR "%s: Failed to persist VSU descriptor\n";
 const char kMsgOldRemoveFailed[] = QTX_ERR "%s: Failed to remove PPS VSU table\n";
+const char kMsgReadFailed[] = QTX_ERR "%s: Failed to read VSU descriptor block %lu: %d\n";
 const char kMsgBadMagic[] = QTX_ERR "%s: Corrupt VSU descriptor block %lu: invalid magic\n";
 const char kMsgTooNew[] = QTX_INF "%s: VSU descriptor too new (%d) for this software.  Attaching read-only\n";
 const char kMsgBadSize[] = QTX_ERR "%s: Corrupt VSU descriptor block %lu: invalid size\n";
@@ -132,9 +133,9 @@
 }
 
 // Reads every slot and sorts problems into two kinds. A bad magic, size or type ends the load with
-// -EINVAL and so fails the attach; a foreign sector size or a repeated id only skips that unit and
-// turns the device read-only. Units already inserted stay in the table on an error, for the caller
-// to free.
+// -EINVAL and so fails the attach; an unreadable slot, a foreign sector size or a repeated id only
+// skips that unit and turns the device read-only. Units already inserted stay in the table on an
+// error, for the caller to free.
 int load_descriptors(qtx_device *dev, qtx_vsu_table *t) {
     const u32 S = dev->sector_size;
     // A descriptor is copied whole out of one sector, so a smaller sector could not supply it.
@@ -146,9 +147,15 @@
     int rc = 0;
     for (u32 slot = 0; slot < QTX_VSU_SLOTS && !rc; slot++) {
         const u64 address = QTX_VSU_DESC_BASE + slot;
-        // An unreadable slot ends the load with what was read so far.
-        if (qtx_blk_read_blocks(dev, address, 1, sector))
-            break;
+        // An unreadable slot may still hold a unit, so it must not pass for an empty one: the device
+        // becomes read-only, which keeps its descriptor and sectors from being overwritten. The
+        // slots behind it are still loaded.
+        if (const int err = qtx_blk_read_blocks(dev, address, 1, sector)) {
+            kqtx_print(kMsgReadFailed, dev->name, (unsigned long)slot, err);
+            kqtx_print(kMsgNotAll, dev->name);
+            qtx_device_set_read_only(dev, 1);
+            continue;
+        }
         qtx_vsu_descriptor d;
         memcpy(&d, sector, sizeof d);
         // A zero magic marks an empty slot, not a corrupt one. Slots may be empty in between, so
